A registry package that has been downloaded twice or copied in the Windows file manager gets a name such as "HM450001S45001_17031 (1).ZIP" or "HM450001S45001_17031 - копия.ZIP". The search masks accept such names, but the name worked out for the case file inside the zip keeps the mark, so it cannot match the real one. When the unmarked zip is there too, the same package is listed twice. Please have a marked copy read as the package it copies, and list a copy only when no unmarked zip of that package was found, one copy per package.

The masks that PackageSearchMasks builds end in yy, mm and "*.ZIP". The last '*' is there for the package number, but it accepts any run of characters, so it also accepts whatever a browser or the Windows file manager puts between the number and the extension. "HM450001S45001_17031 (1).ZIP" therefore counts as a received package of March 2017, just like "HM450001S45001_17031.ZIP".

The trouble starts at CaseEntryStem, which drops exactly four characters. For the unmarked zip it returns "HM450001S45001_17031", which is the name of the case file inside. For the copy it returns "HM450001S45001_17031 (1)". Copying a zip renames only the outside, so the entries still have their own names, and the stem with the mark points to an entry that does not exist.

The same error reaches the personal-data file. RegistryPackages.cpp passes the archive name through CaseEntryStem and gives the result to PersEntryStem, which only swaps the first character for "L". The copy therefore yields "LM450001S45001_17031 (1)". Once the case stem is right, the personal-data stem is right as well, so PersEntryStem needs no change.

Correcting the stem alone would make things worse in one common situation. FindPackageFiles returns every name that it collected, so a folder with both the original and the copy gives two entries. Today the copy probably fails to load because its entry is missing. With a clean stem both would resolve to the same contents, and the package could be loaded twice. The stem and the listing therefore have to change together.

I considered tightening the masks so that copies no longer match. The masks know only '?' and '*', and neither can say "digits only". MatchesMask is also tested directly against its documented meaning, so I do not want to add syntax to it. More importantly, a user who has only the copy would then see no package at all, which is less helpful than reading it. So the masks stay as they are, and I only add a comment saying what the last '*' lets through.

Instead I add one helper, splitFileName, which takes a file name apart into stem, extension and copy rank. CaseEntryStem and the listing both use it, so they cannot disagree about what a mark is. It first splits off the last four characters exactly as CaseEntryStem does now, including for a name shorter than four characters, where left() with a negative count returns the whole text. A name without a mark therefore gives the same stem as before.

Two forms of mark are recognised at the end of the stem. One is a number of one to three digits in parentheses, with or without a space before it. The other is a dash between spaces followed by "copy" or "копия" in any letter case, and the dash may be a hyphen, an en dash or an em dash, since the Russian file manager has used more than one. Marks can pile up, as in "17031 - копия (2)", so the helper removes them one at a time until none is left.

A mark counts only if the text left in front of it ends in an ASCII digit. Names that the program forms end in the package number, so this holds for genuine packages, and it keeps the rule away from names that merely end in parentheses after a word. If the condition fails, the stem is left whole and the rank stays zero. A four-digit group such as "(2017)" is not taken for a mark either.

For the listing I compare names with the marks removed, the extension kept and the letter case folded. The case folding matters because the masks already accept ".zip" as well as ".ZIP", and a copy may differ from its original in that respect. Keeping the extension in the key means that an unrelated file with the same stem but another extension cannot displace a zip. The comparison covers only names that matched the masks, so a copy is left out only in favour of a name that is itself returned.

An unmarked name is always kept. That includes two unmarked names that differ only in letter case, which a case-sensitive file system allows, because they are both returned today and choosing between them is a separate question. Preferring the unmarked zip to its copy is a deliberate choice: a numbered download could be a corrected resend, but the name gives no proof of that, and the unmarked zip is the one that already works.

If only copies are present, exactly one of them is kept. Fewer marks win first, and then the lower number in the last mark, with a mark that has no number counting as zero. Taking whichever name comes first would not do. In name order "17031 (10).ZIP" stands before "17031 (2).ZIP", and "17031 (1) - копия.ZIP" stands before "17031 (1).ZIP", because a space sorts before a point. If two ranks are equal, the earlier name stays.

Two folders show the difference. With "HM450001S45001_17031 (1).ZIP" and "HM450001S45001_17031.ZIP", FindPackageFiles now returns both, and afterwards it returns only the second. With "HM450001S45001_17031 (10).ZIP" and "HM450001S45001_17031 (2).ZIP", it now returns both with stems that still contain the marks. Afterwards it returns the "(2)" file, whose stem is "HM450001S45001_17031". The returned name is still the real name on disk, so opening the zip works as before.

The party codes need no new code. SplitPackageParties stops at the first "_", and the mark comes after the package number, so the copy already gives "M450001" and "S45001". I note this in the comment there, since a reader who learns about marks will ask. The comment on CaseEntryStem must change because four characters are no longer all that it may drop. The header's remark on that function says the same and deserves the same update separately.

Tests should pin CaseEntryStem for a plain name, for "(1)" with and without the space, for "- копия (2)", and for a name where a word stands before the parentheses and nothing extra is removed. For FindPackageFiles they should cover an original beside its copy, copies alone with numbers 2 and 10, a copy whose letter case differs from the original, and an H copy beside a T original, which are different packages and must both stay. The existing order, mask by mask, should be checked with a copy left out of the middle.

@@ -5,14 +5,20 @@
  * files under the scratch folder. The outputs chain together: masks feed FindPackageFiles,
  * SplitPackageParties feeds PackageSenderRecipient, and a formed rFile feeds the Outgoing*Path
  * helpers. The functions keep no state, and institution lookups go through the caller's LpuLookup.
+ *
+ * A received zip may carry a copy mark, such as " (1)" or " - копия", added when the file was
+ * downloaded twice or copied. The mark is no part of the package name: FindPackageFiles lists a
+ * copy only when no unmarked zip of the package was found, and CaseEntryStem leaves the mark out.
  */
 #include "packages/PackageNames.h"
 
 #include "platform/fs/Fs.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <compare>
 
 // Takes characters 2 and 3 whatever the text's length; a shorter text gives fewer characters.
 QString YearDigits(const QString& yearText) { return yearText.mid(2, 2); }
@@ -54,7 +60,8 @@
     // whoDetail.
     return {};
   }
-  // ".ZIP" is matched case-blind by maskPattern, so ".zip" names match too.
+  // ".ZIP" is matched case-blind by maskPattern, so ".zip" names match too. The '*' before it takes
+  // the package number and any copy mark after the number, as in "_17031 (1).ZIP".
   const QString tail = a + b + QLatin1Char('_') + yy + mm + QStringLiteral("*.ZIP");
   return {QStringLiteral("H") + tail, QStringLiteral("T") + tail};
 }
@@ -70,6 +77,82 @@
   wildcard.replace(QLatin1Char('['), QStringLiteral("[[]"));
   return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
                             QRegularExpression::CaseInsensitiveOption);
+}
+
+// How far a file is from the package's own zip: fewer marks first, then the lower number. A name
+// without a copy mark has both at 0.
+struct CopyRank {
+  int Marks = 0;   // copy marks at the end of the name
+  int Number = 0;  // number in the last mark, 0 when it has none
+  auto operator<=>(const CopyRank&) const = default;
+};
+
+// "HM450001S45001_17031 - копия (2).ZIP" gives Stem "HM450001S45001_17031", Extension ".ZIP" and
+// Rank {2, 2}.
+struct PackageFileName {
+  QString Stem;       // without the extension and the copy marks
+  QString Extension;  // the last four characters, whatever they are
+  CopyRank Rank;
+};
+
+PackageFileName splitFileName(const QString& name) {
+  // One mark at the end: " (1)" or "(1)" from a browser, " - Copy" or " — копия" from the file
+  // manager. The dash differs between versions of the file manager.
+  static const QRegularExpression copyMark(
+      QStringLiteral("(?: [-–—] (?:copy|копия)| ?\\(([0-9]{1,3})\\))$"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  PackageFileName parts;
+  parts.Stem = name.left(name.size() - 4);
+  parts.Extension = name.mid(parts.Stem.size());
+
+  // A copy of a copy has several marks; they come off from the last to the first.
+  QString rest = parts.Stem;
+  CopyRank rank;
+  for (auto match = copyMark.match(rest); match.hasMatch(); match = copyMark.match(rest)) {
+    if (rank.Marks == 0) rank.Number = match.captured(1).toInt();
+    ++rank.Marks;
+    rest.truncate(match.capturedStart());
+  }
+
+  // A package name ends in its number, so after anything but a digit the text is no copy mark and
+  // the stem stays whole.
+  const QChar last = rest.isEmpty() ? QChar() : rest.back();
+  if (rank.Marks == 0 || last < QLatin1Char('0') || last > QLatin1Char('9')) return parts;
+  parts.Stem = rest;
+  parts.Rank = rank;
+  return parts;
+}
+
+// The same for a zip and its copies, whatever the letter case of their names.
+QString packageKey(const PackageFileName& parts) {
+  return (parts.Stem + parts.Extension).toCaseFolded();
+}
+
+// Keeps every unmarked name. A copy stays only when its package has no unmarked name in the list,
+// and then only the copy of the lowest rank, the earlier one of equals. The order is unchanged.
+QStringList leaveOutCopies(const QStringList& found) {
+  struct Choice {
+    QString Name;
+    CopyRank Rank;
+  };
+  QHash<QString, Choice> chosen;
+  for (const QString& name : found) {
+    const PackageFileName parts = splitFileName(name);
+    const QString key = packageKey(parts);
+    const auto it = chosen.find(key);
+    if (it == chosen.end())
+      chosen.insert(key, Choice{name, parts.Rank});
+    else if (parts.Rank < it->Rank)
+      *it = Choice{name, parts.Rank};
+  }
+
+  QStringList kept;
+  for (const QString& name : found) {
+    const PackageFileName parts = splitFileName(name);
+    if (parts.Rank.Marks == 0 || chosen.value(packageKey(parts)).Name == name) kept << name;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -94,12 +177,15 @@
         found << name;
       }
   }
-  return found;
+  // CaseEntryStem gives a copy the stem of its package, so listing both would give the same package
+  // twice. Only names that matched are compared: a copy gives way to a name that is returned.
+  return leaveOutCopies(found);
 }
 
 // Example "HM450001S45001_17031.ZIP": text is "M450001S45001", First "M450001", Second "S45001".
 // The first character is always taken, whatever it is. Without "_", text runs to the end of the
 // name, extension included. A name too short to leave any text gives two empty codes.
+// A copy mark stands after the package number, behind the "_", so a copy has its package's codes.
 PackageParties SplitPackageParties(const QString& fileName) {
   const qsizetype bar = fileName.indexOf(QLatin1Char('_'));
   const QString text = bar < 0 ? fileName.mid(1) : fileName.mid(1, bar - 1);
@@ -204,8 +290,10 @@
   }
 }
 
-// Drops the last four characters whatever they are, e.g. ".ZIP" from "HM450001S45001_17031.ZIP".
-QString CaseEntryStem(const QString& zipName) { return zipName.left(zipName.size() - 4); }
+// Drops the last four characters whatever they are, e.g. ".ZIP" from "HM450001S45001_17031.ZIP",
+// and then any copy marks: "HM450001S45001_17031 (1).ZIP" gives "HM450001S45001_17031" too, since
+// copying a zip does not rename the files inside it.
+QString CaseEntryStem(const QString& zipName) { return splitFileName(zipName).Stem; }
 
 // "HM450001S45001_17031" gives "LM450001S45001_17031".
 QString PersEntryStem(const QString& caseStem) { return QStringLiteral("L") + caseStem.mid(1); }
